Rewrite rules given to quarnhook with -f or -r can produce an address that pattern 2 does not describe. If the leading star of pattern 1 matches nothing, the text of the later stars lands in the wrong place and a raw "%2" can appear in the address. A "%" typed in pattern 2 also goes wrong when a star or a star's number follows it. Each star in pattern 2 should receive exactly the text its counterpart took, possibly none, and a typed "%" should stay a plain character. Otherwise mail is handed on with a wrong sender or recipient.

The fault lies between parse_rewrite and process. parse_rewrite turns pattern 2 into a template in which the stars become %1, %2 and so on, and process hands that template to qn::wildrep together with pattern 1. This works only if two things hold: part n must always belong to star n, and every "%" in the template must come from a star. Neither is guaranteed.

The first assumption fails because of how wildrep numbers its parts. It documents that a leading star which matched nothing gives no part, so the numbering of the following parts starts earlier. With pattern "*x*" and the text "xyz" there is a single part, "yz", and it is number one. parse_rewrite knows nothing of this, because it numbers the stars from the option alone, before any value has been seen.

A concrete case is the option "<*user*><*admin*>" applied to "<user@old>". The pattern is "*user*" and the template is "%1admin%2". The leading star takes nothing, so "@old" becomes part 1 and there is no part 2. The present code therefore returns "<@oldadmin%2>", which is no usable address. The rule plainly means "<admin@old>".

The second assumption fails because the template loop copies a typed "%" unchanged. wildrep replaces a "%" followed by a valid part number, and it copies any other "%" together with the character after it. Take "<*@*><*%*@relay>" on "user@old", a rule that folds the old domain into the local part. The template is "%1%%2@relay". After "user" is filled in, the pair "%%" is copied, the "2" is left as plain text, and the result is "user%%2@relay" instead of "user%old@relay".

The same weakness appears when a digit follows the typed "%". The option "<*@old><*%1@new>" has one star, yet its template is "%1%1@new", and "user@old" becomes "useruser@new". By the time process sees the template, the typed "%1" and the numbered star look identical. No later repair of r.tmpl can separate them, so the rewrite has to start from pattern 2 as it was typed.

I considered changing wildrep so that it always counts the leading star. That unit is shared with the SMTP server, whose settings may depend on the numbering it documents, so I leave it alone. Escaping "%" in the template does not work either, because wildrep has no escape: a doubled "%" is copied as two characters. Changing the content of tmpl would also break its documented meaning, which is pattern 2 with its stars numbered.

Writing a second matcher in this file is the other obvious route, but then a pattern could come to mean something different here than in the server. I prefer to let wildrep keep deciding what matches and to ask it for one part at a time, with the template "%1", then "%2", up to the number of stars. process then walks pattern 2 itself, puts the stored part where a star stands and copies every other character. A "%" has no special meaning on that path.

That still leaves the leading star that matched nothing. Looking for a literal "%2" in an answer would not be reliable, since a part may contain that very text. Instead I put one extra "*" in front of the text being matched. The pieces of a pattern are the runs between its stars, so no piece can ever contain that character. The leading star then always has at least this one character to take, and wildrep always counts it. The character is removed from the first part afterwards.

In the first example the matched text becomes "*user@old". Part 1 is "*", which is empty once the extra character is removed, and part 2 is "@old". Filling "*admin*" gives "admin@old", and process puts the angle brackets back, so the result is "<admin@old>". In the second example the text does not begin with "@", so nothing is put in front. The parts are "user" and "old", and the result is "user%old@relay".

The extra character is needed only when the text begins with the first piece after the leading star, because otherwise that star must have taken something. I test this with tcpc::iprefix, which ignores letter case as the matching does. The restriction matters for very long values, since wildrep cuts the text at kWildTextMax and a part at kWildPartMax. A value that does not begin with that piece reaches wildrep just as it does now.

process needs the typed pattern 2, while Rewrite carries only the collapsed pattern and the numbered template. I don't want to add a member to Rewrite, because it is declared outside this file and other code uses it. A small function that splits the option into its two patterns can serve both parse_rewrite and process, so the test of the option's form stays in one place. It returns pattern 2 without the closing ">", so the template loop no longer has to cut that character off itself.

The length arithmetic in that split deserves care. The option must start with "<" and end with ">", so the "><" that is found cannot be at position 0, and its "<" cannot be the last character. At least the closing ">" follows it, so option.size() - mid - 3 cannot wrap. An empty pattern 2 is still possible, and it is refused afterwards by the comparison of the star counts, as it is today.

wildrep also stops copying a template once kWildResultStop characters are written, while a part begun before that point is written whole. My own loop applies the same limit, so a long rule cannot suddenly yield an address of unlimited length. Options that are ignored and values that do not match still come back unchanged. A pattern made only of stars still matches nothing, because wildrep answers 0 for it with or without the extra character. The parts and the stars of pattern 2 agree in number, since parse_rewrite has already compared the two counts.

A test should pin the three results above through process, with and without angle brackets around the value. It should also cover a leading star that takes nothing when it is the only star: "<*user@old><*admin@new>" on "user@old" has to give "admin@new", where the present code leaves "%1admin@new". A value that starts with the first piece but ends with it again, such as "xax" under "<*x><*y>", is worth a case as well, provided wildrep accepts it, which still has to be checked. Finally, the tmpl that parse_rewrite returns should be asserted to be the same as before.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,67 @@
     return buf;
 }
 
+int count_stars(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '*'));
+}
+
+// The two patterns of "<pattern1><pattern2>" as they were typed, without their brackets. False
+// when the option has another form.
+bool split_option(std::string_view option, std::string_view& p1, std::string_view& p2) {
+    const std::size_t mid = option.find("><");
+    // The shortest usable option is <*><*>, six characters.
+    if (mid == std::string_view::npos || option.size() <= 5 || option.front() != '<' ||
+        option.back() != '>')
+        return false;
+    p1 = option.substr(1, mid - 1);
+    // With '<' in front and '>' at the end, at least the closing '>' follows the "><", so the
+    // length cannot wrap.
+    p2 = option.substr(mid + 2, option.size() - mid - 3);
+    return true;
+}
+
+// Puts the text that each star of pattern took into parts, one entry for every star, empty ones
+// included. False when text does not match. The pattern holds at least one star and no two in a
+// row.
+bool star_parts(std::string_view text, const std::string& pattern,
+                std::vector<std::string>& parts) {
+    std::string subject(text);
+    // wildrep gives no part for a leading star that took nothing and numbers the others from
+    // there. That can only happen when the text begins with the first piece. A '*' put in front
+    // of the text then keeps the count right: no piece holds a star, so the leading star always
+    // takes this one.
+    bool guarded = false;
+    if (pattern.front() == '*') {
+        const std::string piece = pattern.substr(1, pattern.find('*', 1) - 1);
+        guarded = tcpc::iprefix(text, piece);
+    }
+    if (guarded) subject.insert(0, 1, '*');
+    const int stars = count_stars(pattern);
+    for (int n = 1; n <= stars; ++n) {
+        std::string part;
+        if (!qn::wildrep(subject, pattern, "%" + std::to_string(n), part)) return false;
+        if (guarded && n == 1) part.erase(0, 1);
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Pattern 2 with its stars replaced by parts in order; parts has an entry for every star. Any
+// other character, '%' too, stands for itself. The length is limited as wildrep limits it: no
+// more is copied after kWildResultStop characters, but a part begun before is written whole.
+std::string fill_stars(std::string_view p2, const std::vector<std::string>& parts) {
+    std::string result;
+    std::size_t n = 0;
+    for (char c : p2) {
+        if (result.size() >= qn::kWildResultStop) break;
+        if (c == '*')
+            result += parts[n++];
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool parse_rewrite(std::string_view option, Rewrite& out, std::string* why) {
@@ -69,29 +131,22 @@
         if (why) *why = text;
         return false;
     };
-    const std::size_t mid = option.find("><");
-    // The shortest usable option is <*><*>, six characters. With '<' in front and '>' at the end,
-    // p2 holds at least the closing '>', so p2.size() - 1 further down cannot wrap.
-    if (mid == std::string_view::npos || option.size() <= 5 || option.front() != '<' ||
-        option.back() != '>')
-        return ignore("not of the form <pattern1><pattern2>");
-    const std::string_view p1 = option.substr(1, mid - 1);
-    const std::string_view p2 = option.substr(mid + 2);
+    std::string_view p1, p2;
+    if (!split_option(option, p1, p2)) return ignore("not of the form <pattern1><pattern2>");
     std::string pattern;
     // Runs of stars shrink to one in pattern1 alone and before the count, so <**@a><*@b> is
     // accepted, while <**@a><**@b> is ignored for having one star against two.
     for (char c : p1)
         if (!(c == '*' && !pattern.empty() && pattern.back() == '*')) pattern += c;
-    int stars1 = 0, stars2 = 0;
-    for (char c : pattern) stars1 += c == '*';
-    for (char c : p2) stars2 += c == '*';
+    const int stars1 = count_stars(pattern), stars2 = count_stars(p2);
     if (stars1 != stars2 || stars1 == 0 || stars1 > kMaxStars)
         return ignore("pattern1 and pattern2 need the same number of stars, 1 to 9");
     std::string tmpl;
     int n = 0;
-    // The '>' that closes the option closes no address: the brackets of a
-    // value are kept apart from its rewrite.
-    for (char c : p2.substr(0, p2.size() - 1)) {
+    // p2 comes without the '>' that closes the option, which closes no address: the brackets of a
+    // value are kept apart from its rewrite. A '%' typed in p2 looks like a numbered star in tmpl,
+    // so process() fills in p2 itself.
+    for (char c : p2) {
         if (c == '*')
             tmpl += "%" + std::to_string(++n);
         else
@@ -104,13 +159,16 @@
 
 std::string process(std::string_view value, std::string_view option) {
     Rewrite r;
+    std::string_view p1, p2;
     // A malformed option gives the value back as it came, and so does a pattern that does not
     // match.
-    if (!parse_rewrite(option, r)) return std::string(value);
+    if (!parse_rewrite(option, r) || !split_option(option, p1, p2)) return std::string(value);
     const bool bracketed = value.size() >= 2 && value.front() == '<' && value.back() == '>';
     const std::string_view inner = bracketed ? value.substr(1, value.size() - 2) : value;
-    std::string result;
-    if (!qn::wildrep(inner, r.pattern, r.tmpl, result)) return std::string(value);
+    std::vector<std::string> parts;
+    if (!star_parts(inner, r.pattern, parts)) return std::string(value);
+    // parse_rewrite has made sure that p2 has as many stars as the pattern, so each finds its part.
+    const std::string result = fill_stars(p2, parts);
     return bracketed ? "<" + result + ">" : result;
 }
 
